Number attributes are read too loosely when no converter is given. An integer with its hexadecimal prefix written twice, such as "0x0x10", is accepted as 16. A floating-point value with white space before or after it, such as " 1.5", is accepted as 1.5, although an integer with a leading space is already refused. Malformed text like this in a document should be reported as text that does not fit the type, with the caller's value left unchanged, instead of being turned quietly into a number. Well-formed numbers, including hexadecimal integers with one prefix, must read as they do today.

The two problems have a common cause. The readers hand the text to Qt's number conversions, and those conversions are more lenient than the format this code wants. For integers, the code guards against part of that leniency by testing the first character. For floating-point values there is no guard at all, and whatever `toDouble` accepts is stored.

For integers, `ParseUnsigned` recognises "0x" or "0X", cuts those two characters off and calls `toULongLong` with base 16. However, `toULongLong` with base 16 also accepts a "0x" prefix of its own. The guard before it only asks whether the first remaining character is a hexadecimal digit, and the "0" of a second prefix passes that test.

With "0x0x10", `hex` is true and `digits` becomes "0x10". Its first character is "0", so the guard lets it through, and `toULongLong` skips the second prefix and returns 16 with `ok` set. The signed reader probably relies on the same function once it has dealt with a minus sign, so "-0x0x10" should come out as -16 in the same way. A typing mistake in a hand-edited document therefore becomes a plausible value without any complaint.

For floating-point values, the `vt::real` case passes the text directly to `QByteArray::toDouble`, which skips white space at both ends. Both " 1.5" and "1.5 " are stored as 1.5. The integer reader's own comment says that " 5" is to be stopped, so the two kinds of number disagree about the same mistake. I see no reason for that difference in the lines themselves; it looks like an omission.

I could patch the integer side by testing whether `digits` starts with another "0x". That would leave the code depending on a list of known leniencies in `toULongLong`, which is how this gap arose. `std::from_chars` is a better fit: it skips no white space, reads no plus sign, reads no minus sign into an unsigned type, and recognises no prefix even with base 16. Passing it the range behind the one prefix that this function handles itself makes the separate first-character test unnecessary. The language level is already sufficient, and the only cost is including `<charconv>`, plus `<system_error>` for `std::errc`.

`from_chars` stops at the first character that it cannot use, and that alone is not a failure. I therefore have to compare `result.ptr` with the end of the text as well as check `result.ec`. For "0x0x10" it reads the "0", stops at the second "x", and the pointer comparison refuses the text. For "0x10" it consumes both digits and gives 16, as now. An empty text gives an error code, and a number beyond 64 bits gives a range error, so the result stays false in both cases. Upper-case hexadecimal digits are still accepted, and "010" without a prefix is still decimal 10.

A bare "0x" also needs a look, because `hex` requires more than two characters. It is parsed as decimal, stops at the "x" and fails the pointer comparison, so the existing comment about it remains true. I also write `out` only after both checks have passed. The present code assigns the conversion's result to `out` even when the conversion fails, which is harmless only as long as the caller looks at the return value first.

For floating-point values I prefer to keep `toDouble`. It is the counterpart of the Qt formatting that this module probably uses for writing, and switching parsers could change which spellings are accepted. Floating-point `from_chars` is also less widely available in standard libraries than the integer form. So I put a small `ParseReal` next to the integer readers that refuses text containing any ASCII white space and otherwise leaves the decision to `toDouble`. Checking the whole text is enough, because white space inside a number is not valid either. A leading plus sign and an exponent remain acceptable, so "+1.5" and "1e-3" still read as before.

A caller notices one difference: these malformed texts now fail where they used to give a number. The storage reads attributes through `TextToValue`, and the documented answer for text that does not fit the type is "Unexpected", so no new kind of failure is introduced. Text that goes through a caller's own converter should not be affected, since a converter takes over the conversion entirely. The general comment on the conversions should state the rule, because it now applies to both kinds of number.

Tests should pin down that "0x0x10" is refused for a signed and an unsigned target, and that " 1.5", "1.5 " and a tab before the number are refused for a double. Each of these should start from a known value and check that it is unchanged afterwards. Beside them belong the forms that must keep working: "0x10" and "0X1f" for integers, the largest unsigned 64-bit number, and "-1.5", "+1.5" and "1e-3" for doubles. One digit more than the 64-bit maximum should still fail.

@@ -4,6 +4,8 @@
  * a base type and an address, and a switch on that type does the work. PayloadToText and
  * TextToPayload are the two directions and must handle the same types with the same C++
  * representation. Text on its way out is also checked with IsValidText, whichever path made it.
+ * Number text on its way in must be the number alone: white space around it or a second hexadecimal
+ * prefix makes the read fail.
  * Exceptions end at the public functions, where they become result codes.
  */
 #include "xml_value.h"
@@ -17,10 +19,12 @@
 #include <QLocale>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace tl_service::xml {
@@ -115,14 +119,17 @@
     // A bare "0x" is too short to count as hexadecimal; it is then read as decimal and fails at
     // the x.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const QByteArray digits = QByteArray::fromStdString(hex ? text.substr(2) : text);
-    // toULongLong would accept a leading space or plus sign, so " 5" and "+5" are stopped here. A
-    // letter at the start of decimal text passes this test and fails in the conversion.
-    if (digits.isEmpty() || !std::isxdigit(static_cast<unsigned char>(digits[0])))
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    // from_chars skips no space and reads no sign into an unsigned type, so " 5" and "+5" fail at
+    // their first character. It knows no prefix either: of "0x0x10" it reads the second 0 and stops
+    // at the x behind it, which the test for the end of the text turns down.
+    std::uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last)
         return false;
-    bool ok = false;
-    out = digits.toULongLong(&ok, hex ? 16 : 10);
-    return ok;
+    out = number;
+    return true;
 }
 
 // Takes off one minus sign and leaves the rest to ParseUnsigned, so "-0x10" gives -16, while "--5"
@@ -143,6 +150,20 @@
     return true;
 }
 
+// A whole floating-point number; `out` changes only on success. Signs and exponents are left to
+// toDouble, so "+1.5" and "1e-3" are read.
+bool ParseReal(const std::string& text, double& out) {
+    // toDouble would skip white space at both ends, so " 1.5" and "1.5 " are stopped here, as the
+    // integer readers stop " 5". Inside a number white space is wrong as well.
+    if (text.find_first_of(" \t\n\v\f\r") != std::string::npos)
+        return false;
+    bool ok = false;
+    const double number = QByteArray::fromStdString(text).toDouble(&ok);
+    if (ok)
+        out = number;
+    return ok;
+}
+
 template <class T>
 bool StoreInteger(const std::string& text, void* address) {
     // The text is read at 64 bits and compared with the limits of T before narrowing. For int8,
@@ -267,12 +288,9 @@
     case vt::datetime:
         ok = StoreInteger<std::uint64_t>(text, address);
         break;
-    case vt::real: {
-        const double number = QByteArray::fromStdString(text).toDouble(&ok);
-        if (ok)
-            *static_cast<double*>(address) = number;
-        break;
-    }
+    case vt::real:
+        ok = ParseReal(text, *static_cast<double*>(address));
+        break;
     case vt::string:
         *static_cast<oru::string_t*>(address) =
             oru::string_t(text.data(), static_cast<oru::string_t::size_type>(text.size()), nullptr);
